The unload test states its cycle counts several times over: the loop length, the point where the comparison figures are taken, the labels in the printed report and the factor in the private-bytes limit are separate literals that must agree by hand. Changing the length of the run can leave the report or the limit wrong without any error. The counts should each be stated once, with the labels and the limit following from them. The test body should also read as its steps, without the details of driving frames and formatting figures. Checks, printed text and today's counts stay the same.

The test loads and unloads the plug-in in a loop, takes a first set of process figures part of the way through, takes a second set after the loop, and compares the two. The length of the run is 50 and the first measurement comes at cycle 20. Those two numbers appear as integers in the loop condition and in the `cycle == 20` test, again as the strings "20" and "50" in the report, and once more as their difference, the 30 in the private-bytes limit. Nothing ties these places together, so the compiler accepts any mixture of them.

The limit is where a mismatch does the most harm. It allows 8 KB for each cycle between the two measurements, and 30 * 8 * 1024 is 245,760 bytes. The comment above it puts the normal growth at 2.7 to 4.2 KB a cycle, so the allowance is meant to sit a little above that. It only does so while 30 really is the number of cycles between the measurements.

Two changes to the loop show this. If I raise only the loop bound to 100, there are 80 cycles between the measurements, and at 4.2 KB each they grow by about 336 KB. The present limit of 240 KB then fails with nothing wrong, and the report still says "after 50 cycles". If I lower the bound to 30 instead, only 10 cycles are compared, yet the limit still allows 240 KB. That is 24 KB a cycle, three times looser than intended, and a small leak could pass.

I therefore give the two counts names, `kCycles` and `kWarmCycles`, and derive the rest from them. The limit becomes `(kCycles - kWarmCycles)` times the same 8 KB. With 50 and 20 it is still 245,760 bytes. With 100 and 20 it becomes 655,360 bytes, and with 30 and 20 it becomes 81,920, so the allowance per cycle stays at 8 KB in both cases. I do not name the difference as a third constant, because that would bring back a number that has to be kept in step.

The report currently builds a list of pairs, each a string label and a copy of the figures, only to call one `printf` twice. A small function, `PrintFigures`, which takes the cycle count and the figures, says the same with less machinery. The count is now an `int`, so the format uses `%d` where it had `%s`; for 20 and 50 the text comes out character for character as before. Both calls stay after the last measurement, in the same order, so printing still cannot influence either set of figures.

The frame loop is the other detail that hides the shape of the test. It sets game-flow state 4 for frame 0 and state 6 for frames 1 to 3, and passes the event site and render code B inside a scene each time. I move it unchanged into `PlayFrames`, which needs only the device. It contains no assertions, and that matters: a fatal googletest assertion returns only from the function it stands in, so one inside a helper would let the test carry on after a failure. For the same reason `ASSERT_TRUE(plugin.Started())` stays in the test body, where it still ends the test. I also leave the scope around `PluginHost` alone, because its destructor stops the plug-in and the device reference count is checked after that.

The counts must keep `kWarmCycles` at 1 or more and below `kCycles`. Otherwise the first set of figures is never taken, or there is no growth to compare. The literals carry the same condition today, and 20 and 50 meet it, so I add no guard. The test's name still says fifty, which is true at the present value; anyone who changes `kCycles` should rename the test as well.

No new case is needed, since the test itself pins the behaviour. It should go through the same fifty cycles, print the same two lines and apply the same comparisons for threads, the fiber slot and private bytes. A reviewer mainly has to confirm that the derived limit equals the old one and that the four frames keep their order and states.

@@ -58,6 +58,30 @@
     return figures;
 }
 
+// How many times the plug-in is loaded and unloaded in all, and after how
+// many of these the figures are taken that the last ones are held against.
+constexpr int kCycles = 50;
+constexpr int kWarmCycles = 20;
+
+void PrintFigures(int cycles, const ProcessFigures& figures)
+{
+    std::printf("after %d cycles: %u threads, first free fiber slot %lu, thread slot %lu, %zu private bytes\n",
+                cycles, figures.threads, figures.firstFreeFiberSlot, figures.firstFreeThreadSlot,
+                figures.privateBytes);
+}
+
+// Four frames of the game: the first in game-flow state 4, the others in 6.
+void PlayFrames(IDirect3DDevice9* device)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        Host::HostEnvironment::Instance().SetGameFlowState(frame == 0 ? 4 : 6);
+        device->BeginScene();
+        Host::PassEventSite(1);
+        Host::RunRenderCodeB();
+        device->EndScene();
+    }
+}
+
 class UnloadTest : public RealDeviceTest {};
 
 TEST_F(UnloadTest, FiftyLoadsAndUnloadsLeaveNoThreadSlotOrDeviceObjectsBehind)
@@ -82,17 +106,11 @@
     };
     const ULONG referencesBefore = deviceReferences();
     ProcessFigures warm;
-    for (int cycle = 1; cycle <= 50; ++cycle) {
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
         {
             PluginHost plugin(settings, nullptr, writeMap);
             ASSERT_TRUE(plugin.Started()) << "cycle " << cycle;
-            for (int frame = 0; frame < 4; ++frame) {
-                Host::HostEnvironment::Instance().SetGameFlowState(frame == 0 ? 4 : 6);
-                device->BeginScene();
-                Host::PassEventSite(1);
-                Host::RunRenderCodeB();
-                device->EndScene();
-            }
+            PlayFrames(device);
             const float start[3] = {0, 20, 0}, end[3] = {0, -20, 0};
             float triangle[12], distance = -1;
             EXPECT_TRUE(Host::PassQuerySite(start, end, triangle, &distance)) << "cycle " << cycle;
@@ -102,14 +120,11 @@
         ASSERT_EQ(deviceReferences(), referencesBefore) << "cycle " << cycle;
         // The first cycles also warm up what Wine, the driver and the heaps
         // make once.
-        if (cycle == 20) warm = Measure();
+        if (cycle == kWarmCycles) warm = Measure();
     }
     const ProcessFigures last = Measure();
-    for (const auto& [when, figures] : {std::pair{"20", warm}, std::pair{"50", last}}) {
-        std::printf("after %s cycles: %u threads, first free fiber slot %lu, thread slot %lu, %zu private bytes\n",
-                    when, figures.threads, figures.firstFreeFiberSlot, figures.firstFreeThreadSlot,
-                    figures.privateBytes);
-    }
+    PrintFigures(kWarmCycles, warm);
+    PrintFigures(kCycles, last);
     EXPECT_LE(last.threads, warm.threads);
     EXPECT_EQ(last.firstFreeFiberSlot, warm.firstFreeFiberSlot);
     // Measured per cycle when each was left behind: the device objects
@@ -119,7 +134,7 @@
     // heaps' own growth, 2.7 to 4.2 KB a cycle here, and that runtime's
     // thread-local slot (the thread slot figure printed above; there are
     // 1,088).
-    EXPECT_LE(last.privateBytes, warm.privateBytes + 30 * std::size_t(8 * 1024));
+    EXPECT_LE(last.privateBytes, warm.privateBytes + (kCycles - kWarmCycles) * std::size_t(8 * 1024));
 }
 
 }  // namespace
